The closeness, infinity and NaN-equality tests do not fully support complex64 and integer arrays. An infinite complex64 value is reported as finite, `isclose` accepts 1+0i against inf+0i, and `array_equal` ignores `equal_nan` for complex input. For integers, `isclose` measures a wrapped difference: uint8 3 and 5 fail with `atol` 2, yet 5 and 3 pass. We want `isinf`, `isfinite`, `isclose` and `array_equal` to give correct answers for these types, because a wrong verdict hides bad values. Results for real floating arrays must stay as they are.

The starting point is `isinf`. Today it is the disjunction of `isposinf` and `isneginf`, and both of those return an all-false array when the dtype is not floating point. The comment there says non-floating types cannot hold infinity. That is true of integers but not of complex64, whose real and imaginary parts are floats. So `isinf` of inf+0i is false, and `isfinite`, which negates the disjunction of `isinf` and `isnan`, answers true for the same value.

The error spreads into `isclose`. That function sets aside elements where either value is infinite, because the tolerance test means nothing there, and it relies on `isinf` to find them. Take a = 1+0i and b = inf+0i with the default tolerances. The limit, `atol` plus `rtol` times the magnitude of b, is inf, and the magnitude of the difference is also inf. Since inf <= inf holds and `any_inf` is false, the present code calls a finite number close to an infinite one.

The opposite error exists as well. With inf+0i on both sides, the subtraction produces a NaN, and whatever magnitude results, two equal infinities are not recognised as equal because `both_inf` depends on `any_inf`. Once `isinf` answers correctly, the existing logic in `isclose` handles both cases: the first pair becomes false because the values are not equal, and the second becomes true because they are. The complex part therefore needs no special branch in `isclose` itself.

For complex input, I define `isinf` as true when either part is infinite, using `real` and `imag` and the same function on the float32 parts. The alternative is to compare the complex value with a complex infinity built from a float, but that would match only values whose imaginary part is exactly zero. It would miss 1+inf i and inf+2i. Testing the parts also copes with inf+NaN i, which is then both infinite and NaN, and `isfinite` correctly rejects it on either ground.

I leave `isposinf` and `isneginf` returning all false for complex64. A complex infinity has a direction rather than a sign, so neither question has a useful answer. Their results do not change, but the reason stated above `isposinf` has to be corrected, because it currently claims that such types cannot hold infinity at all.

`array_equal` has a similar gap. It turns `equal_nan` into a choice of `BinaryOp::NaNEqual` only when the promoted type is floating point, so for complex64 the flag is silently dropped. Comparing a one-element array holding NaN+0i with itself and `equal_nan` true gives false today. It should give true, since the caller explicitly asked for NaNs to match.

I could simply widen that condition and send complex64 to `BinaryOp::NaNEqual`. I prefer not to, because I would have to check what the kernel does with complex operands, and in particular whether it compares part by part. Instead I combine `equal` with a both-NaN mask made from `isnan`. That is the rule `isclose` already applies for `equal_nan`, so the two functions agree: NaN+0i and 0+NaN i count as matching in both. Without `equal_nan`, complex input still goes through `BinaryOp::Equal` as before.

The integer problem has a different cause. `isclose` computes `abs(subtract(a, b, s), s)` in the promoted type, and for an unsigned type the subtraction wraps. For uint8 values 3 and 5 with `rtol` 0 and `atol` 2, the difference is 254, `abs` leaves unsigned values alone, and 254 <= 2 is false. Swapping the operands gives 2 <= 2, which is true. The documented asymmetry of `isclose` comes from scaling by b, and with `rtol` 0 there should be none.

Signed types fail in the other direction. For int8 values 100 and -100, the true distance is 200, but it does not fit, so the subtraction probably yields -56 and `abs` gives 56. With `atol` 60 and `rtol` 0 the pair then passes. The new code takes the elementwise maximum and minimum, casts both to the unsigned type of the same width, and subtracts there. For this pair that is 100 - 156 in uint8, which wraps to exactly 200, and 200 <= 60 is false. For 3 and 5 it is 5 - 3 = 2 in either order.

The obvious alternative is to cast integers to float32 before subtracting. That is shorter, but it loses information: 16777217 and 16777216 become the same float32 value, so they would be close even with both tolerances at zero, whereas an exact integer difference of 1 keeps them apart. Widening to a larger integer type avoids that, but there is nothing wider for 64-bit values. The same-width unsigned type can hold the distance between any two values of an integer type, so it works for all widths without extra memory per element. I select that type by byte size, which also maps bool to uint8.

The right-hand side has a smaller version of the same flaw. `abs` keeps the input dtype, so -128 in int8 has no representable magnitude and the limit can turn negative. I compute the magnitude of a signed integer as its distance from zero, which gives 128 in uint8. With a = -120, b = -128, `rtol` 0.1 and `atol` 0, the limit becomes about 12.8 and the distance of 8 passes. Floating, complex and unsigned inputs still use plain `abs`.

For integer operands the infinity and NaN masks are all false, so the tolerance result already is the answer, and I return it at that point. The decision rests on the promoted type, so an integer array compared with a floating one still goes through the infinity handling. The output is still a bool array of the broadcast shape, because the final `less_equal` broadcasts the distance against the limit. The comparison itself still happens in floating point, so very large integer distances are rounded when they meet the limit, just as they are now.

Real floating arrays must not be affected. For them, the distance is still `abs` of `subtract`, the limit is still built from float32 constants, and `isinf` still combines `isposinf` and `isneginf`. Callers in this program mostly compare floating arrays with `allclose` or `array_equal`, so their answers should hold. One thing still to check is that `astype` from a signed to an unsigned type of equal width wraps as a C++ conversion does, since the signed distance depends on it.

Tests should pin down `isinf` and `isfinite` on inf+0i, 1+inf i, NaN+0i and a finite complex value. For `isclose` they should cover a finite value against an infinite complex one, equal complex infinities, uint8 3 and 5 in both orders, int8 100 and -100, int8 -128 as b, and a pair of bools. `array_equal` needs complex NaNs with and without `equal_nan`, plus a finite mismatch next to a matching NaN to show that the flag does not hide real differences.

@@ -9,6 +9,10 @@
 namespace mlx::core {
 
 namespace {
+
+// The types whose elements can be NaN or infinite: the floating ones, and the complex ones, whose
+// real and imaginary parts are floats.
+bool holds_non_finite(Dtype t) { return is_floating_point(t) || is_complex(t); }
 
 // The output keeps the input shape; the caller picks the output dtype.
 array unary(const array& a, UnaryOp op, Dtype out_type) { return make_node<Unary>(a.shape(), out_type, {a}, op); }
@@ -70,6 +74,58 @@
     t = uint8;
   }
   return binary(a, b, op, t, t, s);
+}
+
+// The unsigned type as wide as the integral type t. Bool takes one byte, so it gives uint8.
+Dtype unsigned_type_of(Dtype t) {
+  switch (size_of(t)) {
+    case 1:
+      return uint8;
+    case 2:
+      return uint16;
+    case 4:
+      return uint32;
+    default:
+      return uint64;
+  }
+}
+
+// |a - b| for each element. Floating types keep the promoted type, complex64 gives float32, and
+// integral types give the unsigned type of the same width.
+array abs_difference(const array& a, const array& b, StreamOrDevice s) {
+  Dtype t = promote_types(a.dtype(), b.dtype());
+  if (holds_non_finite(t)) {
+    return abs(subtract(a, b, s), s);
+  }
+  // Bool values are ordered and subtracted as the uint8 values 0 and 1.
+  if (t == bool_) {
+    t = uint8;
+  }
+  // A plain a - b can leave the range of t: 3 - 5 in uint8 wraps to 254, and 100 - (-100) does not
+  // fit in int8. The larger minus the smaller always fits in the unsigned type of the same width.
+  Dtype u = unsigned_type_of(t);
+  array high = astype(binary(a, b, BinaryOp::Maximum, t, t, s), u, s);
+  array low = astype(binary(a, b, BinaryOp::Minimum, t, t, s), u, s);
+  // For int8 100 and -100 this is 100 - 156 in uint8, which wraps to the true distance 200.
+  return subtract(high, low, s);
+}
+
+// |a| for each element, exact for the lowest value of a signed type too.
+array magnitude(const array& a, StreamOrDevice s) {
+  if (holds_non_finite(a.dtype()) || is_unsigned(a.dtype())) {
+    return abs(a, s);
+  }
+  // abs keeps the signed dtype, where -128 in int8 has no positive counterpart. The distance from
+  // zero is unsigned and gives 128.
+  return abs_difference(a, array(0, a.dtype()), s);
+}
+
+// |a - b| <= atol + rtol * |b| for each element. The limit is floating point, so integer distances
+// are converted only for this last comparison.
+array within_tolerance(const array& a, const array& b, double rtol, double atol, StreamOrDevice s) {
+  array scaled = multiply(array(static_cast<float>(rtol)), magnitude(b, s), s);
+  array limit = add(array(static_cast<float>(atol)), scaled, s);
+  return less_equal(abs_difference(a, b, s), limit, s);
 }
 
 }  // namespace
@@ -256,7 +312,14 @@
     return array(false);
   }
   Dtype t = promote_types(a.dtype(), b.dtype());
-  // equal_nan matters only for floating types, because other types cannot hold NaN.
+  // A complex element counts as NaN when either part is NaN. Under equal_nan two such elements
+  // match whichever part holds the NaN, which is also the rule in isclose.
+  if (equal_nan && is_complex(t)) {
+    array both_nan = logical_and(isnan(a, s), isnan(b, s), s);
+    return all(logical_or(equal(a, b, s), both_nan, s), false, s);
+  }
+  // Among the other types equal_nan matters only for floating ones, because integers cannot hold
+  // NaN.
   bool nan_equal = equal_nan && is_floating_point(t);
   array eq = binary(a, b, nan_equal ? BinaryOp::NaNEqual : BinaryOp::Equal, t, bool_, s);
   return all(eq, false, s);
@@ -264,17 +327,26 @@
 
 // Types that are neither floating nor complex cannot hold NaN, so the result is all false.
 array isnan(const array& a, StreamOrDevice s) {
-  if (!is_floating_point(a.dtype()) && !is_complex(a.dtype())) {
+  if (!holds_non_finite(a.dtype())) {
     return full(a.shape(), false, bool_, s);
   }
   // NaN is the only value that compares unequal to itself.
   return not_equal(a, a, s);
 }
-// An element is infinite when it is either positive or negative infinity.
-array isinf(const array& a, StreamOrDevice s) { return logical_or(isposinf(a, s), isneginf(a, s), s); }
-// Finite means neither infinite nor NaN.
+// A real element is infinite when it is either positive or negative infinity.
+array isinf(const array& a, StreamOrDevice s) {
+  // A complex element is infinite when either part is, whatever the other part holds, so inf + 2i
+  // and 1 - inf i both count.
+  if (is_complex(a.dtype())) {
+    return logical_or(isinf(real(a, s), s), isinf(imag(a, s), s), s);
+  }
+  return logical_or(isposinf(a, s), isneginf(a, s), s);
+}
+// Finite means neither infinite nor NaN. For a complex element this requires both parts to be
+// finite.
 array isfinite(const array& a, StreamOrDevice s) { return logical_not(logical_or(isinf(a, s), isnan(a, s), s), s); }
-// Non-floating types cannot hold infinity, so the result is all false.
+// Integers cannot hold infinity, and a complex infinity has no sign, so the result for both is all
+// false.
 array isposinf(const array& a, StreamOrDevice s) {
   if (!is_floating_point(a.dtype())) {
     return full(a.shape(), false, bool_, s);
@@ -282,6 +354,7 @@
   // Infinity is expressed in the dtype of a before comparing.
   return equal(a, array(std::numeric_limits<float>::infinity(), a.dtype()), s);
 }
+// As in isposinf, integer and complex inputs give all false.
 array isneginf(const array& a, StreamOrDevice s) {
   if (!is_floating_point(a.dtype())) {
     return full(a.shape(), false, bool_, s);
@@ -303,13 +376,17 @@
 array isclose(const array& a, const array& b, double rtol, double atol, bool equal_nan, StreamOrDevice s) {
   // For example, a = 1.0, b = 1.1, rtol 0.05 and atol 0 give a limit of 0.055 against a difference
   // of 0.1, which is false.
-  array rhs = add(array(static_cast<float>(atol)), multiply(array(static_cast<float>(rtol)), abs(b, s), s), s);
-  array lhs = abs(subtract(a, b, s), s);
-  array out = less_equal(lhs, rhs, s);
-  // Where either value is infinite, the difference is unusable, for example inf - inf is NaN, so
-  // those elements are decided separately.
+  array out = within_tolerance(a, b, rtol, atol, s);
+  // Integers hold neither infinity nor NaN, so for them the tolerance test is the whole answer.
+  if (!holds_non_finite(promote_types(a.dtype(), b.dtype()))) {
+    return out;
+  }
+  // Where either value is infinite, the tolerance test is unusable: inf - inf is NaN, and an
+  // infinite b makes the limit infinite too, so a finite a would pass. Those elements are decided
+  // separately.
   array any_inf = logical_or(isinf(a, s), isinf(b, s), s);
-  // Two infinities count as close only when they are equal, meaning they have the same sign.
+  // Two infinities count as close only when they are equal, meaning they have the same sign, or for
+  // complex values the same real and imaginary parts.
   array both_inf = logical_and(any_inf, equal(a, b, s), s);
   // The tolerance result is kept only where neither value is infinite; the infinity cases are then
   // added back.
